The information block's resolution list and data type list are each written by their own count-and-loop code. The data type count is also a literal 8, repeated apart from the list. Write both lists the same way, with the data type count following its list, so that count and contents cannot drift apart. The block's bytes must stay the same.

buildInfoImage stores two counted lists of words, and both have the same shape: a count byte, then one word per entry at two-byte steps. The resolutions take their count from profile.resolutionCount. The data types use the literal 8 twice, once for DataTypeCountOffset and once as the loop bound, and neither is tied to offeredDataTypes. If someone added a ninth code to that array and left the literals alone, the host would still be told 8 and the ninth word would never be stored. Raising only the count byte would advertise a slot that holds zero, because the image is cleared first.

I move the shared shape into a small helper, putWordTable, which writes the count byte and then exactly that many words. The data type call passes the array's element count through sizeof, so neither 8 remains. Naming the 8 as a constant would be smaller, but the constant would still have to be kept in step with the array by hand, and the two loops would remain. I pass the count offset and the words offset separately, rather than assuming that the words follow the count byte, so the named offsets stay visible at each call.

The helper does not check capacity. The warning that a 33rd resolution falls on 0x93 therefore stays beside the resolutions call, and the helper's comment leaves that limit to the caller. A new data type also still has to be accepted by paramsAcceptable, which probably keeps its own list, so this change only keeps the information block consistent with itself.

For a profile listing 100, 200 and 300, both the present code and the new code store the count 3 and put the words at 0x53, 0x55 and 0x57. For the data types, both store the count 8 followed by the same eight words. With a ninth code in the array, the present lines would still store 8, while the new ones would store 9 and the extra word. A test should compare the whole 256-byte image for a fixed profile, and should check that the slots after the last resolution are zero.

@@ -27,6 +27,13 @@
     image[0x12] = 0;
 }
 
+// Writes a table's count byte and its words together, so the count the host reads is always the
+// number of words stored. The caller keeps count within the slots the block reserves for the table.
+void putWordTable(BYTE* image, unsigned countOffset, unsigned wordsOffset, const WORD* words, BYTE count) {
+    putByte(image, countOffset, count);
+    for (unsigned i = 0; i < count; ++i) putWord(image, wordsOffset + 2 * i, words[i]);
+}
+
 }   // namespace
 
 // Clearing comes first, so gaps between fields and unused table slots reach the host as zero.
@@ -53,19 +60,17 @@
     putWord(image, OutputWidthLimitOffset, profile.outputWidthLimit);
     putWord(image, OutputHeightLimitOffset, NoOutputLimit);
     putByte(image, HostCode51Offset, 2);
-    putByte(image, ResolutionCountOffset, profile.resolutionCount);
     // Entry i lands at 0x53 + 2i, so a profile may list at most 32 resolutions; a 33rd would fall
     // on 0x93.
-    for (unsigned i = 0; i < profile.resolutionCount; ++i)
-        putWord(image, ResolutionsOffset + 2 * i, profile.resolutions[i]);
+    putWordTable(image, ResolutionCountOffset, ResolutionsOffset, profile.resolutions, profile.resolutionCount);
     putByte(image, HostCode93Offset, 0x12);
     putByte(image, HostCode94Offset, 1);
     // paramsAcceptable has the same 50 and 200 as literals and does not read these words, so both
     // places must change together.
     putWord(image, ZoomMinOffset, 50);
     putWord(image, ZoomMaxOffset, 200);
-    putByte(image, DataTypeCountOffset, 8);
-    for (unsigned i = 0; i < 8; ++i) putWord(image, DataTypesOffset + 2 * i, offeredDataTypes[i]);
+    putWordTable(image, DataTypeCountOffset, DataTypesOffset, offeredDataTypes,
+                 sizeof offeredDataTypes / sizeof offeredDataTypes[0]);
     putByte(image, HostCodeC2Offset, 2);
     putByte(image, HostCodeC3Offset, 1);
     putByte(image, HalftoneCountOffset, profile.halftoneCount);
